The "directory cut short" case in the damaged-archive test never gives the reader a shortened directory: its trailer makes the directory start inside the entry data. Have the test cover a genuinely cut record, and keep the present image under a truthful description.

The "directory cut short" case drops the 8-byte trailer and the last 3 directory bytes from `good`, then writes a new trailer that still claims the full directory size. The format puts the directory directly before the trailer, so its start is found by counting the claimed size back from there. With 3 bytes gone and the size unchanged, the start moves 3 bytes toward the front and lands in the entry data. The image is damaged, but not in the way its label says.

Take the record in `good`, which claims 10 stored bytes at offset 0, so the directory begins at byte 10. With a 4-byte count and name length, the directory takes 22 bytes. The present trailer claims 22, which puts the start at byte 7. The little-endian entry count is then made of the last three data bytes and the count's own low byte, 1, so it is over 16 million. The reader probably refuses that as an impossible count, before it gets to the record that was cut. If the trailer claims 19 instead, the start is byte 10 again, the count is 1, and the record itself is 3 bytes short.

The present image is still a useful kind of damage, so I keep it and label it for what it is. The cut image differs from it only in the low byte of the size word at `img.size() - 8`, so patching that byte is simpler than assembling a second image. The file size in the trailer stays right, because the image length does not change. Both uses of the directory size should come from one value, `dir_size`.

The mistake came from a start position that nobody checked, so the test should assert that the cut image's directory begins at `data.size()`. Both images are longer than 12 bytes, so the existing loop should also demand the debug line for each. The reader should refuse the new image even if it read past the directory's end: the record's last field, probably the offset, would pick up trailer bytes and become 0x1300, far outside this small file.

@@ -312,6 +312,8 @@
     return DatRecord{std::move(name), flags, len, packed, off};
   };
   std::vector<uint8_t> good = sample::dat_assemble(data, {rec("a", 0, 10, 10, 0)});
+  // The directory of the good image, entry count included.
+  const size_t dir_size = sample::dat_directory({rec("a", 0, 10, 10, 0)}).size();
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -352,10 +354,14 @@
     // Drops the trailer and the last 3 directory bytes. The new trailer gives the full directory
     // size and then the true file size; the + 4 counts the size word still to be added, so the two
     // calls must stay in this order.
-    img.resize(img.size() - 8 -
-               3);  // cut inside the directory, then a trailer that still claims it
-    sample::put_le32(img, uint32_t(sample::dat_directory({rec("a", 0, 10, 10, 0)}).size()));
+    img.resize(img.size() - 8 - 3);
+    sample::put_le32(img, uint32_t(dir_size));
     sample::put_le32(img, uint32_t(img.size() + 4));
+    // The start is counted back from the trailer, so the full size puts it 3 bytes into the data.
+    cases.push_back({"directory start inside the data", img});
+    // With the size reduced as well the start is right again and the record itself is cut.
+    img[img.size() - 8] = uint8_t(dir_size - 3);
+    ASSERT_EQ(img.size() - 8 - (dir_size - 3), data.size());
     cases.push_back({"directory cut short", img});
   }
 
